When CatalogueCreateControl finds that a name of the catalogue gives no control, its error says only "a catalogue name made no control". The catalogue holds many names, and the message tells neither which of them failed nor whether the factory or the direct construction came up empty. The error should name each failing name and say which way failed, without affecting the measured times.

After the timed loop, CatalogueCreateControl compares two totals, made and direct, with f.names.size() and passes one fixed text to SkipWithError when either differs. The totals are enough to detect a failure, but they cannot say where it is. One missing name and ten missing names produce the same sentence, and so do a factory that returns null and a direct construction that does. Whoever reads the error has to add output by hand to find the row or name to correct.

I want the name in the message, but I do not want to collect it inside the loop. The benchmark compares creatorNs with directNs, so a branch that records strings between the clock readings would add work to what is being measured. Instead, I ask every name again once the loop is over and only when the totals already disagree. A successful run then costs nothing more, and a failing run is an error anyway, so a second pass over the names does no harm. That pass goes into its own function, MissingControls, which uses the same creator, the same display name and each entry's own context, so that it asks the same questions as the measurement.

There are three cases to keep apart. The factory can return null, the name's own row can return null, or the name can have no row at all, in which case entry.make is null and must not be called. The first can occur together with either of the others, so the text in parentheses lists both findings. Each control is held by a temporary unique_ptr and destroyed before the next one is made. If the second pass finds every name in order, because the failure depended on some passing state, the message is simply the old sentence with nothing after it.

Take a catalogue in which CMB_Example has a working row but the factory returns null for it. Today made is one less than f.names.size(), and the error is "a catalogue name made no control". With the change it is "a catalogue name made no control: CMB_Example (factory null)". If CMB_Other also has no row and the factory gives nothing for it, "; CMB_Other (factory null, no row)" follows.

I keep the old sentence as the beginning of the new text on purpose. The dry run's test tells a missed goal from a broken benchmark by the first word of the message, and that word stays the same. ReportGoal leaves an error that is already reported in place, so the longer text survives to the output. SkipWithError gets the text through c_str(), so the argument keeps the type that the literal has there now. A check of this should remove one row from the chain, and then expect that name alone in the error and no error once the row is back.

@@ -66,6 +66,31 @@
   }
 };
 
+// The benchmark's error when a name makes no control: each such name, and
+// whether the factory gave null, the name's own row gave null or the name
+// has no row. Asked after the measurement, whose loop only counts.
+std::string MissingControls(CatalogueFixture& f, Qvpf::CCtrCreator& creator, const std::string& display) {
+  std::string text = "a catalogue name made no control";
+  const char* separator = ": ";
+  for (const CatalogueName& entry : f.names) {
+    // Each control is destroyed at once, as in the measurement.
+    const bool byFactory = std::unique_ptr<Qvpf::CCtrlBase>(
+                               creator.CreateControl(entry.name, nullptr, display, entry.context)) != nullptr;
+    const Qvpf::CtrlArgs args{&f.owner, &f.dataMgr, nullptr, entry.name, display, entry.context};
+    const bool byRow = entry.make != nullptr && std::unique_ptr<Qvpf::CCtrlBase>(entry.make(args)) != nullptr;
+    if (byFactory && byRow) continue;
+    text += separator;
+    text += entry.name;
+    text += " (";
+    if (!byFactory) text += "factory null";
+    if (!byFactory && !byRow) text += ", ";
+    if (!byRow) text += entry.make == nullptr ? "no row" : "row null";
+    text += ")";
+    separator = "; ";
+  }
+  return text;
+}
+
 void CatalogueCreateControl(benchmark::State& state) {
   CatalogueFixture& f = benchsupport::Fixture<CatalogueFixture>(__func__);
   Qvpf::CCtrCreator creator(&f.owner, &f.dataMgr);
@@ -90,7 +115,8 @@
     creatorNs += middle - start;
     directNs += end - middle;
   }
-  if (made != f.names.size() || direct != f.names.size()) state.SkipWithError("a catalogue name made no control");
+  if (made != f.names.size() || direct != f.names.size())
+    state.SkipWithError(MissingControls(f, creator, display).c_str());
   const double n = static_cast<double>(state.iterations());
   state.counters["names"] = static_cast<double>(f.names.size());
   state.counters["creator_us"] = creatorNs / n / 1000;
